The record can be shared by several processes, and their lines stay whole, but a line does not say which process wrote it. When two programs load the engine, the record holds two identical LOAD lines. Nor does a line say when it was written, so the gap between two events cannot be measured.

Let whoever sets up the recording ask, through the environment variable VCLIB_RECORD_FIELDS, for the process id (pid), a millisecond time (time) or both at the start of every line. Without that setting the record must keep its present contents, because existing readers depend on them.

The record is meant to be shared. The header comment promises one line per event and says that lines from several processes never interleave, and on_load opens the file with O_APPEND, so each process adds its lines at the end. What the promise leaves out is attribution: write_line sends exactly the bytes that it receives, and those bytes hold only the event.

The smallest example is loading. on_load calls write_line("LOAD\n", 5), so two processes with the same VCLIB_RECORD leave two lines that both read LOAD. If one of them then unloads, a single UNLOAD follows, and nothing in the record tells which of the two is still running. The same holds for spoken texts, since a line consists of the name and its quoted texts.

Time is the second gap. The order of the lines shows which write came first, but not how far apart two of them are. A reader who wants to know whether an utterance follows a dialog at once or two seconds later has nothing to work with.

The default format has to stay as it is. The header documents it as a small grammar that starts with the event name, and whatever reads the record probably compares whole lines or looks at the first word. I therefore make the extra information opt-in through VCLIB_RECORD_FIELDS, next to the existing VCLIB_RECORD. With the variable unset or empty, no field is wanted, the prefix has length 0, and the bytes written are the same as today.

A field is written as its name, an equals sign, a decimal number and a blank. I prefer this to bare numbers because a line then explains itself, and a reader that sees only pid does not confuse it with time. The event name is simply the first word without an equals sign. I put the fields in front of the event and not at the end, because the end of a line holds quoted text of any length, and a reader would have to parse the quotes first.

The order of the fields is fixed by the record_fields table, pid before time, whatever order the variable uses. Keeping the order that the user gives would need a second list and would let two setups produce differently arranged lines for no benefit. Naming a field twice is harmless too, because choose_fields only sets its wanted member to 1 again.

The natural place for the prefix is write_line, because both kinds of line pass through it: the fixed ones such as LOAD, and the ones that write_call builds. Putting it into write_call alone would miss the fixed lines. Routing the fixed lines through write_call would make them depend on a memory allocation, which they do not need today.

The prefix must not cost the guarantee about interleaving. Two write calls, one for the prefix and one for the line, would let another process slip its own line in between. writev solves this: it gathers the prefix and the line into one call, and POSIX defines it as write with several buffers, so the append position is handled once for the whole line. The header comment names write(2), so it has to name writev(2) from now on. The result is still ignored, as it is today, since an engine that cannot record has no useful way to complain to its caller.

The process id is read with getpid for each line and not stored in on_load. A process that forks after loading the engine has a child in which the constructor does not run again, so a stored id would label the child's lines with the parent's number. Reading it each time costs very little beside the write itself.

For the time I use CLOCK_MONOTONIC in milliseconds. It does not jump when the wall clock is set, and on one machine the processes read the same clock, so differences across processes mean something. The wall clock would be nicer to read but can run backwards in the middle of a recording. The value is taken just before the write, so two processes that write almost together can appear in the file in the opposite order to their times by a small amount. For measuring gaps that is acceptable.

Take process 4711 writing its LOAD line when the monotonic clock stands at 86400 seconds and 123456789 nanoseconds. Today the line is LOAD. With VCLIB_RECORD_FIELDS set to pid,time it becomes pid=4711 time=86400123 LOAD, because 86400 times 1000 plus 123456789 divided by 1000000, rounded down, gives 86400123. If a second process 4712 loads with the variable set to pid, its line is pid=4712 LOAD, and the two can be told apart.

The buffer sizes follow from the values. An unsigned long long has at most 20 decimal digits, which is the size of digits in append_field. The longest name is time with 4 characters, so a field needs at most 4 plus 1 plus 20 plus 1, that is 26 bytes. FIELD_ROOM is 32, and the prefix array holds that amount for each entry in the table. The do loop makes sure that a value of 0 still gives one digit.

Parsing the variable should be forgiving about separators, because people write both pid,time and pid, time. Commas and blanks both separate names, and runs of them are skipped, also at the start and the end. A name has to match in full length, so pi or pids selects nothing. Unknown names are passed over silently. I considered a message on standard error, but that is also where the record goes when VCLIB_RECORD is unset, and a foreign line there would spoil it. The header states this rule. choose_fields has to run before the LOAD line is written, otherwise the first line of each process would lack its fields.

A test should load the engine in a child process and read the file. Without the variable, and with it empty, the first line must be exactly LOAD. With pid, the LOAD and UNLOAD lines must both start with the child's id. With time, pid the order must still be pid first, and in a single-threaded process the time values must not decrease from line to line. A list with an unknown name beside pid must give only pid, and a forked child that speaks must show its own id.

@@ -1,11 +1,21 @@
 /*
  * The transcript engine: a vclib.dll that speaks nothing and writes every
  * call to the file named by VCLIB_RECORD (standard error when unset), one
- * line per event, each line with a single write(2) so that lines from
+ * line per event, each line with a single writev(2) so that lines from
  * several processes never interleave.
  *
  *   LOAD | SPEAK "<text>" | SPEAKDESCRIBED "<text>" "<after>"
  *   | ONSEIDICTDIALOG | ONSEISETTEIDIALOG | UNLOAD
+ *
+ * VCLIB_RECORD_FIELDS names fields to put before the event, separated by
+ * commas or blanks; unknown names are passed over. When it is unset or
+ * empty, a line begins with the event. Each field is <name>=<number> and a
+ * blank, in this order whatever the order of the names:
+ *
+ *   pid   the process that writes the line
+ *   time  milliseconds on the monotonic clock, which the processes share
+ *
+ * so that "pid,time" gives: pid=4711 time=86400123 SPEAK "<text>"
  *
  * YOMI, the reading for braille, gives back the text and is not recorded.
  *
@@ -17,16 +27,76 @@
 #include <iconv.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 static int record_fd = -1;
 
+/* Asked for at each line: a forked child has an id of its own. */
+static unsigned long long process_id(void)
+{
+    return (unsigned long long)getpid();
+}
+
+static unsigned long long monotonic_ms(void)
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
+}
+
+/* The fields a line can begin with, in the order they are written. */
+static struct record_field {
+    const char* name;
+    unsigned long long (*value)(void);
+    int wanted;
+} record_fields[] = {
+    {"pid", process_id, 0},
+    {"time", monotonic_ms, 0},
+};
+
+#define FIELD_COUNT (sizeof record_fields / sizeof record_fields[0])
+
+/* Enough for the longest name, '=', 20 digits and a blank. */
+#define FIELD_ROOM 32
+
+/* Writes "<name>=<value> " at p; returns the end. Needs FIELD_ROOM bytes. */
+static char* append_field(char* p, const char* name, unsigned long long value)
+{
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    size_t length = strlen(name);
+    memcpy(p, name, length);
+    p += length;
+    *p++ = '=';
+    while (count)
+        *p++ = digits[--count];
+    *p++ = ' ';
+    return p;
+}
+
+/* Writes the wanted fields and the line in one call, so that no other
+ * process gets in between. */
 static void write_line(const char* line, size_t length)
 {
     int fd = record_fd >= 0 ? record_fd : STDERR_FILENO;
-    ssize_t ignored = write(fd, line, length);
+    char prefix[FIELD_COUNT * FIELD_ROOM];
+    char* p = prefix;
+    for (size_t i = 0; i < FIELD_COUNT; i++)
+        if (record_fields[i].wanted)
+            p = append_field(p, record_fields[i].name, record_fields[i].value());
+    struct iovec parts[] = {
+        {prefix, (size_t)(p - prefix)},
+        {(char*)line, length},
+    };
+    ssize_t ignored = writev(fd, parts, 2);
     (void)ignored;
 }
 
@@ -96,7 +166,8 @@
     return p;
 }
 
-/* One line: the name, then each text quoted after a blank. */
+/* One line: the name, then each text quoted after a blank. The wanted
+ * fields are put before it by write_line. */
 static void write_call(const char* name, const char* const* texts, size_t count)
 {
     size_t room = strlen(name) + 2;
@@ -155,11 +226,32 @@
     return (int)length;
 }
 
+/* Marks the fields named in list as wanted; unknown names are passed over. */
+static void choose_fields(const char* list)
+{
+    static const char separators[] = ", ";
+    list += strspn(list, separators);
+    while (*list) {
+        size_t length = strcspn(list, separators);
+        for (size_t i = 0; i < FIELD_COUNT; i++) {
+            const char* name = record_fields[i].name;
+            if (strlen(name) == length && memcmp(name, list, length) == 0)
+                record_fields[i].wanted = 1;
+        }
+        list += length;
+        list += strspn(list, separators);
+    }
+}
+
 __attribute__((constructor)) static void on_load(void)
 {
     const char* path = getenv("VCLIB_RECORD");
     if (path && *path)
         record_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    /* Before the first line, so that LOAD has its fields too. */
+    const char* fields = getenv("VCLIB_RECORD_FIELDS");
+    if (fields)
+        choose_fields(fields);
     write_line("LOAD\n", 5);
 }
 
